After Release, a Mesh has no GL objects, yet it still reports the vertex count, index count and bounds of the geometry it used to hold. Culling or drawing code that reads those values sees a shape that is gone. A released mesh should report no vertices, no indices and no bounds, with or without a GL context. It should keep its vertex layout, so that refilling works as before.

Release deletes the buffers and the vertex array when a context is available, and then sets the three handles to 0. It stops there, and its own comment says that counts and bounds keep their old values until the mesh is filled again. The class therefore contradicts itself after a release: HasGeometry is false, while indexCount, VertexCount and HasBounds still describe the deleted triangles. The header says that a released mesh draws nothing, and that the bounds are empty without vertices, so the stale values are the part that is wrong.

Take a positions-only mesh with the points (0, 0), (4, 0) and (4, 2) and the indices 0, 1, 2. Its floatCount is 6 and its indexCount is 3. After Release today, both numbers are unchanged, VertexCount still gives 3, and the bounds still run from (0, 0) to (4, 2), so HasBounds returns true. With the state cleared, floatCount and indexCount are 0, VertexCount gives 0, and the bounds are (1, 1) and (-1, -1), which HasBounds reports as false.

I want to clear this state in Release itself and not ask each reader to test HasGeometry first. That test cannot separate a released mesh from a filled one in a headless run, because there the handles are 0 in both cases. For the same reason, the clearing has to sit outside the GLContext::Available() branch, next to the handle resets. MeasureBounds already writes the inverted rectangle twice, once at the start and once when it meets a vertex that is not finite. A third copy in Release would be one more place to keep in step, so I put the rectangle in a small file-local function, ClearBounds, and call it from all three places. The bounds members are public, so this function needs no change to the header. MeasureBounds must still give the same results: a vertex with an infinite x leaves (1, 1) and (-1, -1), exactly as it does now.

positionsOnly should stay as it is. It describes the layout and not the contents, and UpdateFromData is meant for positions-only meshes. MultiMeshSprite calls UpdateFromData without a context too, so resetting the flag could make a headless refill fail after a release where it succeeds today. The remaining point to check is order: any code that releases and then refills must record its new counts after calling Release, otherwise the reset would wipe them. The Create methods probably do so already, since Release also zeroes the handles that they fill.

A test can run headless. It should fill a mesh with the three points above, call Release, and expect an indexCount of 0, a VertexCount of 0 and HasBounds to be false. It should also expect positionsOnly to remain true, and then refill the mesh and check that the new counts and bounds appear. A second Release in a row should leave the same empty state.

@@ -114,12 +114,22 @@
     return true;
 }
 
+namespace
+{
+
+// Min above max is what HasBounds reports as no bounds.
+void ClearBounds(Mesh& mesh)
+{
+    mesh.boundsMin = {1.0f, 1.0f};
+    mesh.boundsMax = {-1.0f, -1.0f};
+}
+
+} // namespace
+
 void Mesh::MeasureBounds(const std::vector<float>& floats, uint32_t stride)
 {
-    // Min above max is what HasBounds reports as no bounds; it stays so when there is no complete
-    // vertex.
-    boundsMin = {1.0f, 1.0f};
-    boundsMax = {-1.0f, -1.0f};
+    // The bounds stay cleared when there is no complete vertex.
+    ClearBounds(*this);
     bool first = true;
     // A vertex counts only when its whole stride is present: 20 floats at stride 8 are read at 0
     // and 8, and the loop stops at 16.
@@ -129,8 +139,7 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
         {
             // No rectangle holds a vertex at infinity: the mesh has no usable bounds.
-            boundsMin = {1.0f, 1.0f};
-            boundsMax = {-1.0f, -1.0f};
+            ClearBounds(*this);
             return;
         }
         // The first vertex replaces the inverted start values. Merging with them would give x from
@@ -169,8 +178,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Clears the GL handles alone: counts and bounds keep their old values until the mesh is filled
-// again.
+// Leaves an empty mesh: no GL objects, no vertices, no indices and no bounds. Only the layout flag
+// positionsOnly survives, because UpdateFromData asks for it when the mesh is refilled.
 void Mesh::Release()
 {
     if (GLContext::Available())
@@ -185,6 +194,11 @@
     vertexBuffer = 0;
     indexBuffer = 0;
     vertexArray = 0;
+    // Outside the context check: a headless mesh has no handles, so its counts and bounds are all
+    // that tells a released mesh from a filled one.
+    floatCount = 0;
+    indexCount = 0;
+    ClearBounds(*this);
 }
 
 void Mesh::Bind() const
